When a report cannot be written to TELK.ERR, for instance because the disk is full, the short log stays on disk until the transfer finishes. If the transfer is broken off first, that log passes for a complete one. The same happens when the final close of a broken-off transfer reports a late write error. A log that has been taken away can also return after a power cut.

Please make TELK.ERR disappear as soon as a report or that close fails, and make the removal durable. Once it is gone, finishing must not delete a TELK.ERR that another session has made since.

The log has one promise to keep: a TELK.ERR on disk must not pass for this transfer's log when it is not whole. `Finish` keeps it for a transfer that runs to its end, because any failure there leads to `TakeAway`. The weak spots are the time before `Finish`, the case where `Finish` is never reached, and what happens to the removal itself if the machine goes down.

The first weakness is in `Report`. It writes the line, puts the line feed and calls `file_.Push()`, but it ignores the result. `Push` is declared to return false once anything was not taken, so the information is already there and is simply dropped. The incomplete file stays under its name until `Finish` looks at the writer. A transfer at these line speeds can take a while, and one that is broken off in between probably leaves through an exception that runs only the destructor.

Take a disk that fills up during the second report, and a user who presses Ctrl-Break after the fifth. Under the present lines, the first line is in TELK.ERR, the second is missing or cut, and the later ones are dropped by the writer, which remembers its failure. The destructor then closes the file and leaves it there, so the user reads one interruption where there were five. With the new lines, `Push` returns false on the second report and `TakeAway` runs at once. Reports three to five return at the `IsOpen` check, and no TELK.ERR is left to mislead anyone.

The second weakness is the destructor. It calls `CloseFile`, which returns whether the handle closed cleanly, and ignores the answer. The file system's `Close` returns false for a late write error, which network file systems in particular can raise. On a broken-off transfer that is the last chance to learn that earlier reports never arrived, so a false result there should also lead to `TakeAway`. After a completed `Finish` the handle is already gone, `CloseFile` has nothing left to close and returns true, and a good log is left alone.

The third weakness is durability. `Finish` syncs the directory because the rename that put the log in place must last. `TakeAway` only calls `Remove` and never syncs. Suppose the disk is full when the log is to be made: `CreateNew` fails, the constructor calls `TakeAway`, and yesterday's TELK.ERR is removed. If the power fails shortly afterwards, the directory entry may still be on disk, and yesterday's log reads as today's. Syncing the directory after the removal closes that window, and the file already uses `SyncDirectory` and `DirectoryOf` together for the same reason.

I put the removal into a small helper, `RemoveForGood`, beside `ReplaceWithNewFile`, since the two are counterparts and neither needs the class. It keeps the existing rule that a directory of that name is no log of ours and is not touched. For a missing entry it skips `Remove` but still syncs, so a second call can complete a removal whose first sync failed. It returns false when the removal or the sync fails, which tells the caller that the job is not finished.

Taking the log away early raises a new question, because `Finish` calls `TakeAway` again when the writer is no longer open. By then another session working in the same directory may have made its own TELK.ERR, and a second removal would delete it. I need to remember that our log is gone. A new flag would be a new member in the class declaration, whereas `path_` is already a plain string with no further use once nothing of ours stands under that name. So `TakeAway` clears it after a successful `RemoveForGood` and returns early when it finds it empty. `Finish` builds `DirectoryOf(path_)` only after `made` and the closing steps hold, and an open writer means that the log has not been taken away, so it never sees the cleared path.

If `Remove` or the sync fails, `path_` keeps its value and `Finish` tries once more. I prefer that to giving up, because a misleading log is the worse outcome. It does mean that after a failed removal the second attempt takes whatever stands under the name, exactly as the present code does every time.

I considered keeping the incomplete log and writing a closing remark into it. That cannot work when writing is the very thing that fails, and it would change what the log contains. I also considered syncing the file after each report, but that costs a disk flush per line and does not help with a full disk. What callers get from the log is otherwise the same: `Finish` still returns false for a log that was lost during a report, so the transfer can still say that it could not keep it. The visible difference is that the file vanishes at the failed report and not at the end.

Tests should use a file system that can be told to fail. With `Write` failing on the second report, TELK.ERR should be missing right after that `Report`, and `Finish` should return false. A TELK.ERR created between the two calls should survive `Finish`. With `Close` failing and no call to `Finish`, the file should be gone after destruction. With `CreateNew` refused, the old log should be removed and the directory synced afterwards. A directory named TELK.ERR must remain, and a normal run must still end with true and its lines in place.

@@ -1,5 +1,5 @@
-// TELK.ERR made anew for each whole-file transfer, written as reports come, taken away when it
-// could not be kept whole.
+// TELK.ERR made anew for each whole-file transfer, written as reports come, taken away for good
+// as soon as it cannot be kept whole.
 #include "transfer/transfer_log.hpp"
 
 #include <array>
@@ -14,6 +14,17 @@
 namespace korax {
 
 namespace {
+
+// Removes the log at `path` and makes the removal last, or a power cut could bring the log
+// back. Only a file or a link of that name is taken away; a directory is no log of ours. False
+// when a log may still be there, now or after a power cut.
+bool RemoveForGood(FileSystem& files, const std::string& path) {
+  const FileKind kind = files.Facts(path).kind;
+  if (kind == FileKind::kDirectory) return true;
+  if (kind != FileKind::kMissing && !files.Remove(path)) return false;
+  // Also when nothing is there: an earlier removal may not have reached the disk.
+  return files.SyncDirectory(DirectoryOf(path));
+}
 
 // A new, empty file in place of `path`, made exclusively (which never follows a link) under an
 // unguessable name beside it and renamed over it at once: a link at the path is replaced, never
@@ -44,7 +55,8 @@
 }  // namespace
 
 TransferLog::TransferLog(Korax& k) : k_(k), path_(DosPath(k, kTransferLogName)) {
-  // An old log left behind would read as this transfer's.
+  // An old log left behind would read as this transfer's: it is replaced, or taken away when
+  // no new one can be made.
   handle_ = ReplaceWithNewFile(k_.os.files, path_);
   if (handle_ == kNoFile) {
     TakeAway();
@@ -53,16 +65,23 @@
   file_.OpenHandle(k_.os.files, handle_);
 }
 
-TransferLog::~TransferLog() { CloseFile(); }
+TransferLog::~TransferLog() {
+  // Still open here only when the transfer was broken off. Its log stays, unless the close
+  // tells of a late write error: then reports are missing from it.
+  if (!CloseFile()) TakeAway();
+}
 
 void TransferLog::Report(std::string_view line) {
   if (!file_.IsOpen()) return;
   file_.Write(line);
   file_.Put(kLf);
-  file_.Push();
+  // A log short of a report would pass for a whole one if the transfer were broken off before
+  // Finish, so it goes at once; the reports that follow are dropped.
+  if (!file_.Push()) TakeAway();
 }
 
 bool TransferLog::Finish() {
+  // Not open when the log could not be made or a failed report has taken it away already.
   const bool made = file_.IsOpen();
   // The rename that put the log in place must last too, or the old log could come back.
   if (made && file_.Close() && k_.os.files.Sync(handle_) && CloseFile() &&
@@ -83,8 +102,10 @@
 
 void TransferLog::TakeAway() {
   CloseFile();
-  // Only a file or a link of that name is taken away; a directory is no log of ours.
-  if (k_.os.files.Facts(path_).kind != FileKind::kDirectory) k_.os.files.Remove(path_);
+  // The path is emptied once the log is gone for good: a TELK.ERR made after that is another
+  // session's and not ours to remove. Until then every call tries again.
+  if (path_.empty()) return;
+  if (RemoveForGood(k_.os.files, path_)) path_.clear();
 }
 
 }  // namespace korax
